TFilterGraph can be left half-way when a handler interferes. If OnActivate or a component raises during activation, Active stays true although the activation never finished. If OnActivate deactivates the component or gives it another graph, listeners still get a late ceActive 1. If a listener raises during deactivation, the graph is kept, and a mode switch stops there.

A failed activation should leave the component inactive. Deactivation and mode switches should run to the end and then raise the first exception. A deactivation that a listener has already finished should not be repeated, and Active should be false before the graph is released. Closing the build log should be written once.

Activate calls CreatePlatformObjects, sets FActive to true, and only then does the work that can call foreign code: AddOwnFilters, the FOnActivate handler and ControlEvents(ceActive, 1). Nothing in it catches an exception. The flag that says the component is active is therefore set well before the component has finished becoming active.

Take an inactive component whose OnActivate handler raises. Under the present lines the exception leaves Activate at the FOnActivate call, so FActive is true, FGraphManager is held, and ControlEvents(ceActive, 1) is never reached. A second SetActive(true) is no remedy, because SetActive probably returns at once when the value already matches FActive. Under the new lines the same handler leads to ClearOwnFilters and ReleasePlatformObjects, FActive ends up false, and the caller receives the handler's own exception. The next attempt then starts from the beginning.

The same handler can also interfere without raising. Suppose it calls SetActive(false). The nested Deactivate sends ceActive 0 and releases everything, and then the outer Activate goes on to send ceActive 1. The listeners end with the message that the component is active, while FActive is false. With the new check after the handler, the outer call returns and ceActive 0 remains the last thing they heard.

Checking FActive alone is not enough there. A handler may call SetGraphMode, which deactivates and activates again, so FActive is true when control returns to the outer call, but the graph is a different one and the nested activation has already announced itself. I therefore keep a reference to the graph this activation made and compare pointers. The reference matters: without it the old graph could be freed and a new one allocated at the same address. The cost is that the old graph lives until the outer Activate returns. If neither activation could create a graph, both pointers are null and the comparison cannot tell them apart, so it works only when there really is another graph.

The same condition decides whether a raised exception undoes anything. If the handler has already deactivated the component, there is nothing left to undo. If it has put another graph in place and then raises, that graph belongs to a nested activation that completed, and tearing it down from the outer call would be wrong. In both cases the exception simply goes on to the caller.

What the listeners hear during the undo depends on how far the activation got. If the exception comes before ControlEvents(ceActive, 1), nobody has been told anything, so I clear the filters and release the objects without sending ceActive 0. If it comes out of that call, some listeners may already have heard ceActive 1, so I go through Deactivate, which sends ceActive 0. A listener that never got the first message may then get only the second, which I consider the lesser evil.

Undoing can raise as well, because ClearOwnFilters probably notifies the attached components. The exception that matters is the one that broke the activation, so anything raised while undoing is kept in the runner and dropped, and the final throw passes on the original. I still have to check that ClearOwnFilters copes with a component whose filter was never added, since AddOwnFilters can now be interrupted half-way and followed by it.

Deactivate has the matching weakness. If a listener raises on ceActive 0, ClearOwnFilters and ReleasePlatformObjects are skipped and the component keeps its graph. If ClearOwnFilters raises, the listeners have been told that the component is inactive, yet the objects are still held. A listener should not be able to veto a deactivation by raising, so each step now runs regardless, and the first exception is raised once the graph is gone. ControlEvents probably stops at the listener that raised, so those behind it may still miss the message. That would have to be dealt with where the loop is.

A listener that itself completes a deactivation during ceActive 0 is the other case. At present the outer call carries on with ClearOwnFilters and ReleasePlatformObjects a second time on a component that has nothing left. Testing FActive after the notification avoids that. Clearing FActive before the notification would be shorter, but listeners may well still want to query the graph at that moment, and the component probably answers with the graph's interfaces only while it is active.

ReleasePlatformObjects sets FActive to false only after dropping the three owning pointers. Releasing the last reference to a graph can destroy its filters, and whatever that triggers would see an active component with an empty FGraphManager. I move the pointers into locals, clear the flag, and then release them in the same order as before: graph, capture builder, DVD builder. The SetSite(nullptr) call stays ahead of this, because it sits behind the FActive test and uses Query.

SetGraphMode depends on both halves. Take an active component in gmNormal, a call to SetGraphMode(gmDVD), and a listener that raises on ceActive 0. At present the exception leaves before FMode is assigned, so the component is still active in gmNormal with its old graph. With the new lines the old graph is released, FMode becomes gmDVD, the component is activated in that mode, and the listener's exception is raised at the end. If the new activation is the part that raises, FMode is gmDVD and the component is inactive. I do not restore the old mode, because that would mean running the same handlers a third time.

I considered a try/catch in each function, but three places need the same rule: run every step and remember the first exception. A small file-local class that takes callables expresses that and needs no new member in TFilterGraph. It stores a std::exception_ptr, so the exception keeps its type when it is raised again, and callers that catch EDirectShowException or Exception still can.

The undo also has to close a build log that the activation has just opened, so that step should exist once. Telling the graph SetLogFile(0) and then resetting FLogStream is written out in ReleasePlatformObjects and twice in SetLogFile. One helper now does it in that order, which matters because the graph writes to a handle it does not own. The copy in the catch block can simply go: the log has been closed just before, and a failed make_unique assigns nothing to FLogStream. A log that cannot be created still leaves FLogFile unchanged.

Tests should pin down the outcomes. A raising OnActivate must leave Active() false, let the exception through, and allow a later SetActive(true) to succeed. An OnActivate that calls SetActive(false) must leave ceActive 0 as the last control event. A listener that raises on ceActive 0 must not stop SetActive(false) from releasing the graph, and SetGraphMode(gmDVD) with that listener must end with Mode() equal to gmDVD and Active() true. The undisturbed path should still deliver OnActivate followed by exactly one ceActive 1.

@@ -8,7 +8,41 @@
 #include "platform/dshow/Uuids.h"
 #include "platform/vcl/Exception.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vantaro {
+
+namespace {
+
+// Runs steps that must each have their turn even when an earlier one raised, and
+// keeps the first exception for the caller.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// The graph is told first: it writes to the handle but does not own it.
+void CloseBuildLog(IGraphBuilder* graph, std::unique_ptr<TLogFileStream>& log) {
+    if (graph) graph->SetLogFile(0);
+    log.reset();
+}
+
+}  // namespace
 
 void TFilterGraph::SetActive(bool Value) {
     if (Value == FActive) return;
@@ -18,25 +52,52 @@
         Deactivate();
 }
 
+// An exception on the way takes the activation back. When OnActivate deactivates
+// the component or gives it another graph, the listeners have heard so already.
 void TFilterGraph::Activate() {
     CreatePlatformObjects();
     FActive = true;
-    TieEventQueue();
-    BecomeGraphSite();
-    SetGraphEdit(FGraphEdit);
-    SetLogFile(FLogFile);
-    AddOwnFilters();
-    if (FOnActivate) FOnActivate(this);
-    ControlEvents(ceActive, 1);
+    // Held, so that no later graph can have the address of this one.
+    const auto graph = FGraphManager;
+    const auto current = [this, &graph] { return FActive && FGraphManager.Get() == graph.Get(); };
+    bool announced = false;
+    try {
+        TieEventQueue();
+        BecomeGraphSite();
+        SetGraphEdit(FGraphEdit);
+        SetLogFile(FLogFile);
+        AddOwnFilters();
+        if (FOnActivate) FOnActivate(this);
+        if (!current()) return;
+        announced = true;
+        ControlEvents(ceActive, 1);
+    } catch (...) {
+        if (current()) {
+            TStepRunner undo;  // what undoing raises gives way to the first cause
+            if (announced) {
+                undo.Run([this] { Deactivate(); });
+            } else {
+                undo.Run([this] { ClearOwnFilters(); });
+                undo.Run([this] { ReleasePlatformObjects(); });
+            }
+        }
+        throw;
+    }
 }
 
 void TFilterGraph::Deactivate() {
     // Deactivated from the event loop while this component's build waits for a
     // file to open: the opening is called off and the build returns aborted.
     if (FBuildDepth > 0 && FGraphManager) FGraphManager->Abort();
-    ControlEvents(ceActive, 0);
-    ClearOwnFilters();
-    ReleasePlatformObjects();
+    // Carried to the end whatever the components raise.
+    TStepRunner steps;
+    steps.Run([this] { ControlEvents(ceActive, 0); });
+    // A listener may have finished the deactivation from within that call.
+    if (FActive) {
+        steps.Run([this] { ClearOwnFilters(); });
+        steps.Run([this] { ReleasePlatformObjects(); });
+    }
+    steps.RaiseFirst();
 }
 
 // Creation results are not examined: an object that cannot be made leaves its
@@ -91,25 +152,32 @@
         RemoveGraphFromRot(FGraphEditID);
         FGraphEditID = 0;
     }
-    if (FGraphManager) FGraphManager->SetLogFile(0);
-    FLogStream.reset();
+    CloseBuildLog(FGraphManager.Get(), FLogStream);
     // The graph may outlive this component (a caller can still hold one of its
     // interfaces); it must not keep calling back into a component that is gone.
     if (FActive) {
         if (ComPtr<IObjectWithSite> site = Query<IObjectWithSite>()) site->SetSite(nullptr);
     }
-    FGraphManager = nullptr;
-    FCaptureBuilder = nullptr;
-    FDVDBuilder = nullptr;
+    // Inactive before the objects go: whatever their release sets off must not
+    // find an active component without a graph.
+    auto graph = std::move(FGraphManager);
+    auto captureBuilder = std::move(FCaptureBuilder);
+    auto dvdBuilder = std::move(FDVDBuilder);
     FActive = false;
+    graph = nullptr;
+    captureBuilder = nullptr;
+    dvdBuilder = nullptr;
 }
 
 void TFilterGraph::SetGraphMode(TGraphMode Value) {
     if (Value == FMode) return;
     bool wasActive = FActive;
-    SetActive(false);
+    // The switch is completed first; an exception from either half comes after it.
+    TStepRunner steps;
+    steps.Run([this] { SetActive(false); });
     FMode = Value;
-    SetActive(wasActive);
+    steps.Run([this, wasActive] { SetActive(wasActive); });
+    steps.RaiseFirst();
 }
 
 void TFilterGraph::SetGraphEdit(bool Value) {
@@ -129,14 +197,11 @@
 // caller is not interrupted, since the log only serves diagnosis.
 void TFilterGraph::SetLogFile(const std::string& Value) {
     if (FActive) {
-        if (FGraphManager) FGraphManager->SetLogFile(0);
-        FLogStream.reset();
+        CloseBuildLog(FGraphManager.Get(), FLogStream);
         if (!Value.empty()) {
             try {
                 FLogStream = std::make_unique<TLogFileStream>(Value);
             } catch (const Exception&) {
-                if (FGraphManager) FGraphManager->SetLogFile(0);
-                FLogStream.reset();
                 return;
             }
             if (FGraphManager) FGraphManager->SetLogFile(static_cast<DWORD_PTR>(FLogStream->Handle()));
